The round-trip test for TreatmentPlanData always writes the same small plan and, after reading it back, compares just the message and the number of fields. A lost visit status, region or modality would go unnoticed there, and parseModalities() has no test of its own. Please let the round trip check visit status, modalities and message, for sparse plans as well as full ones, and test the modalities field directly. Strings that end inside the modalities or inside the message should be covered too. The appointment book reads this layout, so a silent change would hurt.

The round-trip test is the one place here that feeds the output of toString() straight into parse(). Its table holds just a message, and the test body builds the same plan for each row: visit status V1, modality M1 with region R1, and that message. Afterwards it compares parsed.fields with 4 and parsed.plan.message with the message. The visit status and the modalities take part in the writing, but nothing looks at them after the reading.

Take the row with the message "Ice at home". By the layout that the other tables pin down, the written string is "< ><V1><M1:R1~><Ice at home>". If parse() returned an empty visit status or dropped R1 from that string, both comparisons would still hold, because the message would be intact and four fields would be closed. The tables for writing and reading would probably catch such a fault for the strings they contain, but the round trip promises more than it checks.

The second gap is parseModalities(). The header declares it as a public static function with its own contract: pieces end with a tilde, and a piece without a colon is no modality. The existing read cases reach those rules through a complete data string, so a failure there leaves open whether the brackets or the content of the third field were misread. A table that passes the field text alone answers that question at once.

For the round trip I make the whole plan the table column, not the message. Each row can then choose its own visit status, modalities and message, and the body compares all three with the plan that was written. The alternative is to keep the message column and add two comparisons against the fixed V1 and M1 values. That would be shorter, but it would never send an empty plan, a plan with a visit status alone or a modality without regions through both directions. Since the slot no longer concerns the message alone, its name changes along with it.

Sparse plans matter because emptiness is written in two ways. An empty visit status becomes one blank between its brackets, while empty modalities and an empty message leave nothing between theirs. An empty plan is therefore written as "< >< ><><>". Reading it back has to give four fields, no error, an empty visit status, no modalities and an empty message. In particular, the blank must not come back as a visit status of its own.

The message is the one value that does not always return unchanged. The written table already states that "  Rest  " is stored as "Rest", so the round trip cannot demand the surrounding blanks. I compare parsed.plan.message with plan.message.trimmed(), which states the rule in a single expression and spares a second column that would repeat the message in nearly every row. For "Ice at home" and the other messages without outer blanks, this comparison is as strict as today's.

The messages with special characters stay, and I add two that are harder. One is "<V2><M1:R1~>", which looks like two fields of the layout and would shift the reading if its brackets were stored as typed. The other is "&amp;lt;", a typed text that already resembles an escaped entity. If reading resolved entities once too often, it would come back shorter. The header promises that "<", ">" and "&" are written as entities and read back as typed, so both messages have to return exactly.

I also want to look at the string between the two directions. Two compensating mistakes in writing and reading would cancel out in a pure round trip, yet the appointment book parses the same layout and would stumble. The header does not spell out which entity text is used, so I do not pin one. What does follow is that a written plan holds exactly four opening and four closing brackets, as long as its ids contain none. Counting them catches a bracket that leaks out of the message. QString::count() returns qsizetype, so I give the expected value that type explicitly, and QCOMPARE then sees the same type on both sides.

The direct table for the modalities field covers its rules one at a time. An empty field gives an empty list, and "M1:R1, R2~M2:R3~" gives M1 with R1 and R2, then M2 with R3. From "M1~M2:R1~" only M2 remains, because M1 has no colon. From "M1:R1~M2:R2" only M1 remains, because no tilde closes M2, and "M1:R1" alone gives nothing for the same reason. Blanks and a line break around ids are trimmed, as the read cases already expect. parse() probably calls this same function for the third field, so these expectations agree with what the complete strings give.

A modality without regions deserves a case where another one follows. So far it stands alone in the written table, as "M1:~". With M2 and R1 behind it, the field has to be "M1:~M2:R1~". Reading that must give two modalities, the first with an empty region list. This would show a region list that leaks from one modality into the next, or a piece that is skipped because nothing follows its colon.

Among the strings that end early, the table has one that stops right after the visit status and one that stops inside it, but none that stops inside the modalities. For "< ><V1><M1:R1~" two fields are closed, so I expect the count 2, the visit status V1, the text "Error Parsing Data String." and no modalities, although the modality itself is closed by its tilde. This is the same rule that today leaves the visit status empty when V1 has no closing bracket.

The existing case for a message cut short has empty modalities, so it shows only that V2 survives. I add "< ><V1><M1:R1~><Rest", where three fields are closed. No error is expected, M1 with R1 has to be kept, and the unclosed Rest is dropped. I deliberately leave out a string that ends exactly behind the third closing bracket. The header's remark about the error after the modalities makes its outcome less obvious, and I would have to check the parser first.

The pair of modalities M1 with R1 and R2 and M2 with R3 is spelled out in both the written table and the read table. The field table and the round trip need it as well, which would make four or more copies of the same nested braces. I put it into a small helper beside plan() in the anonymous namespace and use it in all of these tables. The existing rows keep their names, input strings and expected values. The data strings stay literal, since the exact text is what those rows exist to protect.

The comment at the top says that the last pair writes a message and reads it again, which no longer holds once a whole plan travels, so it has to say that and mention the separate reading of the modalities field. No production code changes, and no existing check is lost: the field count and the message comparison remain in the round trip next to the new ones. Each new expectation rests on the header's contract or on a value that the present tables already fix. If one of them fails, either the parser or the header's description is wrong, and that is worth knowing before the appointment book reads the result.

@@ -8,8 +8,9 @@
 // Checks the plan's data string in both directions: toString() must write an exact text, and
 // parse() must give back the values, an error text and the number of fields that were closed. Each
 // _data function fills a table, and QTest runs the function of the same name once for each of its
-// rows. The metatype declarations let plans and modalities travel through those tables. The last
-// pair joins both directions, writing a message and reading it again.
+// rows. The metatype declarations let plans and modalities travel through those tables. The
+// modalities field is also read on its own, and the last pair joins both directions, writing a
+// whole plan and reading it again.
 Q_DECLARE_METATYPE(TreatmentPlanData)
 Q_DECLARE_METATYPE(TreatmentPlanData::Modality)
 
@@ -21,10 +22,12 @@
 private slots:
     void written_data();
     void written();
+    void modalitiesField_data();
+    void modalitiesField();
     void read_data();
     void read();
-    void messageRoundTrips_data();
-    void messageRoundTrips();
+    void planRoundTrips_data();
+    void planRoundTrips();
 };
 
 namespace {
@@ -43,6 +46,12 @@
     return result;
 }
 
+// M1 with two regions and M2 with one, which the data string holds as M1:R1, R2~M2:R3~.
+QList<Modality> twoModalities()
+{
+    return { { u"M1"_s, { u"R1"_s, u"R2"_s } }, { u"M2"_s, { u"R3"_s } } };
+}
+
 } // namespace
 
 void tst_TreatmentPlanData::written_data()
@@ -51,15 +60,19 @@
     QTest::addColumn<QString>("data");
     // Regions are joined by a comma and a blank, and a tilde closes every modality, the last one
     // too: M1 with R1 and R2, then M2 with R3, gives M1:R1, R2~M2:R3~.
-    QTest::newRow("visit status, two modalities, message") << plan(u"V1"_s,
-        { { u"M1"_s, { u"R1"_s, u"R2"_s } }, { u"M2"_s, { u"R3"_s } } },
-        u"Ice at home"_s) << u"< ><V1><M1:R1, R2~M2:R3~><Ice at home>"_s;
+    QTest::newRow("visit status, two modalities, message")
+        << plan(u"V1"_s, twoModalities(), u"Ice at home"_s)
+        << u"< ><V1><M1:R1, R2~M2:R3~><Ice at home>"_s;
+    QTest::newRow("visit status alone") << plan(u"V1"_s, {}, QString()) << u"< ><V1><><>"_s;
     // An empty visit status is written as one blank between its brackets, while empty modalities
     // and an empty message leave nothing between theirs.
     QTest::newRow("empty plan") << TreatmentPlanData() << u"< >< ><><>"_s;
     QTest::newRow("message trimmed") << plan(QString(), {}, u"  Rest  "_s) << u"< >< ><><Rest>"_s;
     QTest::newRow("modality without regions")
         << plan(QString(), { { u"M1"_s, {} } }, QString()) << u"< >< ><M1:~><>"_s;
+    QTest::newRow("modality without regions before another")
+        << plan(QString(), { { u"M1"_s, {} }, { u"M2"_s, { u"R1"_s } } }, QString())
+        << u"< >< ><M1:~M2:R1~><>"_s;
 }
 
 void tst_TreatmentPlanData::written()
@@ -67,6 +80,33 @@
     QFETCH(TreatmentPlanData, plan);
     QFETCH(QString, data);
     QCOMPARE(plan.toString(), data);
+}
+
+void tst_TreatmentPlanData::modalitiesField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QList<Modality>>("modalities");
+    QTest::newRow("empty") << QString() << QList<Modality> {};
+    QTest::newRow("two modalities") << u"M1:R1, R2~M2:R3~"_s << twoModalities();
+    // The colon alone makes M1 a modality, and the regions of M2 must not end up in it.
+    QTest::newRow("no regions before another modality")
+        << u"M1:~M2:R1~"_s << QList<Modality> { { u"M1"_s, {} }, { u"M2"_s, { u"R1"_s } } };
+    QTest::newRow("piece without a colon")
+        << u"M1~M2:R1~"_s << QList<Modality> { { u"M2"_s, { u"R1"_s } } };
+    // Only a tilde closes a modality, so an unclosed one is dropped even if it has a colon.
+    QTest::newRow("text after the last ~")
+        << u"M1:R1~M2:R2"_s << QList<Modality> { { u"M1"_s, { u"R1"_s } } };
+    QTest::newRow("no ~ at all") << u"M1:R1"_s << QList<Modality> {};
+    QTest::newRow("blanks and a line break around ids")
+        << u"M1:R1~\n M2 :R2,  R3 ~"_s
+        << QList<Modality> { { u"M1"_s, { u"R1"_s } }, { u"M2"_s, { u"R2"_s, u"R3"_s } } };
+}
+
+void tst_TreatmentPlanData::modalitiesField()
+{
+    QFETCH(QString, field);
+    QFETCH(QList<Modality>, modalities);
+    QCOMPARE(TreatmentPlanData::parseModalities(field), modalities);
 }
 
 void tst_TreatmentPlanData::read_data()
@@ -79,13 +119,17 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("the full string")
         << u"< ><V1><M1:R1, R2~M2:R3~><Ice at home>"_s << 4 << QString() << u"V1"_s
-        << QList<Modality> { { u"M1"_s, { u"R1"_s, u"R2"_s } }, { u"M2"_s, { u"R3"_s } } }
+        << twoModalities()
         << u"Ice at home"_s;
     // Two fields are closed, so the visit status is kept although the string ends early and an
     // error is set.
     QTest::newRow("cut after the visit status")
         << u"< ><V1>"_s << 2 << u"Error Parsing Data String."_s << u"V1"_s << QList<Modality> {}
         << QString();
+    // The tilde closes M1, but no bracket closes the field, so its modalities are not taken.
+    QTest::newRow("cut inside the modalities")
+        << u"< ><V1><M1:R1~"_s << 2 << u"Error Parsing Data String."_s << u"V1"_s
+        << QList<Modality> {} << QString();
     // V1 has no closing bracket, so only the first field counts and the visit status stays empty.
     // The error text depends on where the string ends, and it is compared exactly.
     QTest::newRow("cut after the care status")
@@ -96,6 +140,9 @@
     // Three closed fields are enough for no error: V2 is kept, and the unclosed Rest is dropped.
     QTest::newRow("message cut silently")
         << u"< ><V2><><Rest"_s << 3 << QString() << u"V2"_s << QList<Modality> {} << QString();
+    QTest::newRow("message cut, modalities kept")
+        << u"< ><V1><M1:R1~><Rest"_s << 3 << QString() << u"V1"_s
+        << QList<Modality> { { u"M1"_s, { u"R1"_s } } } << QString();
     // M1 has no colon and M3:R2 has no closing tilde, so only M2 is left. The blanks around R3 are
     // trimmed.
     QTest::newRow("piece without a colon and text after the last ~")
@@ -130,23 +177,38 @@
     QCOMPARE(parsed.plan.message, message);
 }
 
-void tst_TreatmentPlanData::messageRoundTrips_data()
-{
-    QTest::addColumn<QString>("message");
-    QTest::newRow("plain") << u"Ice at home"_s;
-    QTest::newRow("with > and <") << u"Walk > 20 min, sit < 1 h"_s;
-    QTest::newRow("with &") << u"Heat & ice &gt; ice"_s;
-}
-
-void tst_TreatmentPlanData::messageRoundTrips()
-{
-    QFETCH(QString, message);
+void tst_TreatmentPlanData::planRoundTrips_data()
+{
+    QTest::addColumn<TreatmentPlanData>("plan");
+    QTest::newRow("empty plan") << TreatmentPlanData();
+    QTest::newRow("visit status alone") << plan(u"V1"_s, {}, QString());
+    QTest::newRow("modality without regions")
+        << plan(QString(), { { u"M1"_s, {} }, { u"M2"_s, { u"R1"_s } } }, QString());
+    QTest::newRow("plain") << plan(u"V1"_s, twoModalities(), u"Ice at home"_s);
+    QTest::newRow("blanks around the message") << plan(u"V1"_s, twoModalities(), u"  Rest  "_s);
     // Written as typed, the > in "Walk > 20 min" would close the message field early. A typed &gt;
     // must also come back as those four characters and not as >.
-    const QString data = plan(u"V1"_s, { { u"M1"_s, { u"R1"_s } } }, message).toString();
+    QTest::newRow("with > and <")
+        << plan(u"V1"_s, twoModalities(), u"Walk > 20 min, sit < 1 h"_s);
+    QTest::newRow("with &") << plan(u"V1"_s, twoModalities(), u"Heat & ice &gt; ice"_s);
+    QTest::newRow("like two fields") << plan(u"V1"_s, twoModalities(), u"<V2><M1:R1~>"_s);
+    QTest::newRow("like an escaped entity") << plan(u"V1"_s, twoModalities(), u"&amp;lt;"_s);
+}
+
+void tst_TreatmentPlanData::planRoundTrips()
+{
+    QFETCH(TreatmentPlanData, plan);
+    const QString data = plan.toString();
+    // One pair of brackets for each field; any more would have leaked out of the message.
+    QCOMPARE(data.count(u'<'), qsizetype(4));
+    QCOMPARE(data.count(u'>'), qsizetype(4));
     const TreatmentPlanData::Parsed parsed = TreatmentPlanData::parse(data);
     QCOMPARE(parsed.fields, 4);
-    QCOMPARE(parsed.plan.message, message);
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.plan.visitStatus, plan.visitStatus);
+    QCOMPARE(parsed.plan.modalities, plan.modalities);
+    // The message is written trimmed, so blanks around it do not come back.
+    QCOMPARE(parsed.plan.message, plan.message.trimmed());
 }
 
 QTEST_MAIN(tst_TreatmentPlanData)
